The segmentation benchmark always measures one built-in picture: a fixed photo at a system path, or random noise where that photo is not installed. Noise contains no person, so on such a machine the figures describe a frame no camera delivers, and there is no way to supply a better one.

Let the user name a photo on the command line and have the benchmark use it as its 1280 x 720 camera frame, upright, undistorted and centred on grey. A photo that cannot be read, or more than one argument, should end the run with a message and a failing exit code. Without an argument the picture stays as it is.

The frame comes from a single line in `main`, which calls `cameraFrame()` from `PictureBench.h`. That helper paints a photo from a Python package folder onto grey, and falls back to seeded random noise when the file is missing. Nothing is printed when the fallback happens, so figures taken on noise look the same as figures taken on the photo. `argc` and `argv` go to `QApplication`, and the choice of frame ignores them.

This matters because the benchmark is about cutting out a person and treating skin. The cost of the network itself probably depends little on the picture, but the work around the mask and the skin-tone mix may depend on how much of the frame is person or skin. I cannot tell from these lines how large that effect is, and being able to feed in a chosen picture is exactly what lets someone find out.

I take the photo as a plain positional argument. `QApplication` removes the options it recognises, such as `-platform`, so `app.arguments()` holds the program name and whatever is left. One optional value does not justify a `QCommandLineParser`. An environment variable would fit `VANTOR_BENCH_CLOCK`, but a mistyped variable name is silently ignored, whereas a wrong path given as an argument can be reported. Changing `cameraFrame()` itself is less attractive, since the header is shared by the picture benchmarks and this need belongs to this one.

The new `photoFrame` has to return what `cameraFrame()` returns in size and format: `kW` by `kH` in `Format_RGB32`, with the same grey of 70, 70, 70 behind the photo. The segmentation takes raw bytes together with a width and a height, so a frame of any other size or pixel layout would be misread. Fixing both inside the function means the code that uses `frame` needs no change. Drawing onto an opaque image also settles photos with transparency, because the grey shows through them.

For placement I scale with `Qt::KeepAspectRatio` and centre the result, so that faces keep their proportions and nothing is cropped. A 4000 x 3000 photo becomes 960 x 720 and is drawn at x = 160, y = 0. A portrait photo of 1080 x 1920 becomes 405 x 720 and is drawn at x = 437. A square photo becomes 720 x 720 at x = 280, which is the rectangle `cameraFrame()` uses for its own photo. Under the present line, naming any of these files changes nothing and the built-in picture is measured. I use smooth scaling because camera photos are usually much larger than the frame, and coarse sampling would add artefacts that a real camera frame does not have.

Phone photos are often stored sideways with an orientation tag, and loading them directly through `QImage` would leave the person lying down. `QImageReader` with `setAutoTransform(true)` applies the tag. It also supplies `errorString()`, so a missing file and an unsupported format each get a meaningful message. That is why I add its header rather than construct a `QImage` from the path.

A bad path must not fall back to the built-in picture, since that would repeat the silent substitution I want to let people avoid. `photoFrame` therefore writes the path and the reason to stderr and returns a null image, and `main` returns 1 before any measuring starts. More than one argument prints a usage line and returns 2, because measuring only the first of two photos would be misleading. Both messages go to stderr, which keeps them apart from the figures that `print` writes to stdout.

A check should pin down that a run without arguments still takes the `cameraFrame()` path, that a readable photo gives a 1280 x 720 `Format_RGB32` frame with grey beside a portrait picture, and that a nonexistent path exits with 1 and prints no figures. The opening comment should describe the argument too, since it is where a reader learns what the benchmark measures.

@@ -9,6 +9,10 @@
 // Stages run on every frame: the throttle is lifted, and the pipeline gets
 // frames 30 ms apart, as a camera delivers them, so its 35-per-second stages
 // never skip. Prints medians in milliseconds.
+//
+// Usage: bench_segmentation [photo]
+// With a photo, that picture is the camera frame (upright, scaled to fit, centred
+// on grey); without one, the frame is the built-in picture of PictureBench.h.
 #include "BaseSettings.h"
 #include "PictureBench.h"
 #include "ImageBlurSP.h"
@@ -20,6 +24,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QThread>
@@ -36,13 +41,42 @@
 
 using namespace bench;
 
+// The photo at `path` as a camera frame, in the size, format and grey of
+// cameraFrame(): turned upright, scaled to fit and centred. A null image, with
+// the reason on stderr, when the photo cannot be read.
+static QImage photoFrame(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage photo = reader.read();
+    if (photo.isNull()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+        return {};
+    }
+    const QImage scaled = photo.scaled(kW, kH, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage frame(kW, kH, QImage::Format_RGB32);
+    frame.fill(QColor(70, 70, 70));
+    QPainter painter(&frame);
+    painter.drawImage((kW - scaled.width()) / 2, (kH - scaled.height()) / 2, scaled);
+    painter.end();
+    return frame;
+}
+
 int main(int argc, char** argv)
 {
     const auto config = bench::isolate();
     QApplication app(argc, argv);
     cv::setNumThreads(1);
 
-    const QImage frame = cameraFrame();
+    // What is left once Qt has taken its own options: the photo, if any.
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "Usage: %s [photo]\n", qPrintable(arguments.at(0)));
+        return 2;
+    }
+    const QImage frame = arguments.size() == 2 ? photoFrame(arguments.at(1)) : cameraFrame();
+    if (frame.isNull())
+        return 1;
     const int runs = 100;
 
     const QString landscape = QStringLiteral(VANTOR_MODELS_DIR "/selfie_segmentation_landscape.onnx");
